On the setup choice page, the Left and Right arrow keys move the keyboard focus between the two cards but leave the choice where it was. A keyboard user can therefore see the focus on one card while the other is still chosen. Pressing Left or Right towards a neighbouring card should choose that card and focus it, also in right-to-left layouts, as users expect from a one-of-two choice.

`CardButton` overrides `paintEvent` and `resizeEvent` but has no key handling of its own, so arrow keys reach `QAbstractButton::keyPressEvent`. For a button that is in no button group and is not auto-exclusive, Qt treats Left and Right as a request to move the focus to the previous or next widget, and nothing is clicked. The choice changes only through the `clicked` connection in `setupCard`, which calls `select(setup)`. The focus and the choice therefore drift apart: the focus mark is on one card and the orange ring on the other.

Qt's own answer would be `setAutoExclusive(true)`, which makes arrow keys choose within a group. However, it also takes unchecked buttons out of the Tab order, while `makeKeyboardCard` is documented to make each card a keyboard stop. It would also add a second owner of the checked state beside `select()`. I prefer a small override in `CardButton` that knows its neighbours and calls `click()` on the one the key points to. The arrow then takes the same route as a mouse click: `clicked` is emitted and `select()` runs. `setupCard` can link each new card to the last one in `cards_`, because the cards are registered in the order in which they stand in the row. The entries in `cards_` are typed as `QAbstractButton*`, so the link needs a `static_cast`, which is safe because `setupCard` creates a `CardButton` for each entry it registers.

Take the full card focused and chosen in a left-to-right layout. Today Right moves the focus to the quick card, the ring stays on the full card, and `selection()` still returns `Setup::full`. With the override, `next_` is the quick card, so it is clicked and focused, and `selection()` returns `Setup::quick`. Left on the full card finds `previous_` null and goes to `QAbstractButton::keyPressEvent`, exactly as it does today. Up and Down take that path too, since the cards stand side by side and neither key points at a neighbour.

Two cases need care. In a right-to-left layout the row is mirrored, so Left has to lead to `next_` and Right to `previous_`; `isRightToLeft()` decides this. The other case is a neighbour that is already chosen, for example when Tab has put the focus on the quick card while full is still chosen. `click()` first unchecks the full card, and `select()` then has to check it again. A mouse click on a chosen card raises the same situation, so it is probably handled already.

A test should send Right to the full card and check `selection()`, the checked state of both cards and the focus, then send Left to the quick card and expect the reverse. It should repeat this with the layout direction set to right-to-left and the keys swapped. It should also confirm that Left on the first card leaves the choice alone. `makeKeyboardCard` probably handles only the activation keys, but I still have to check that it lets arrow keys through to the card.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -66,14 +67,38 @@
         });
     }
 
+    /// Makes `card` and this one neighbours for the arrow keys, this one following `card`.
+    void placeAfter(CardButton* card) {
+        previous_ = card;
+        card->next_ = this;
+    }
+
 protected:
     // QAbstractButton leaves this pure virtual; the card inside does the painting, so nothing is
     // drawn here.
     void paintEvent(QPaintEvent*) override {}
     void resizeEvent(QResizeEvent*) override { ring_->setGeometry(rect()); }
+    // The cards stand side by side, so Left and Right click the neighbour on that side and give it
+    // the focus. A right-to-left layout mirrors the row. Without a neighbour on that side, and for
+    // other keys, the button's own handling applies.
+    void keyPressEvent(QKeyEvent* event) override {
+        CardButton* target = nullptr;
+        if (event->key() == Qt::Key_Left)
+            target = isRightToLeft() ? next_ : previous_;
+        else if (event->key() == Qt::Key_Right)
+            target = isRightToLeft() ? previous_ : next_;
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        target->click();
+        target->setFocus(target == next_ ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
 
 private:
     SelectionRing* ring_;
+    CardButton* previous_ = nullptr;
+    CardButton* next_ = nullptr;
 };
 
 } // namespace
@@ -165,6 +190,9 @@
     // Connected to clicked, which setChecked() does not emit, so select() does not call itself
     // through the cards it changes.
     connect(card, &QAbstractButton::clicked, this, [this, setup] { select(setup); });
+    // Cards are registered here alone, in the order of the row, and each is a CardButton.
+    if (!cards_.empty())
+        card->placeAfter(static_cast<CardButton*>(cards_.back().second));
     cards_.emplace_back(setup, card);
     return card;
 }
